When the Recent Events page is open and the panel logs a single new event, the session throws away the ten rows it already holds and asks the panel for ten entries again, nine of which it had a moment ago. On a slow link those extra requests hold up the display poll and any waiting command. A fetch should ask only for the entries logged since the list was last filled, whenever the full list of ten still follows on from them without a gap. Otherwise it should read all ten as today. The finished list must still be contiguous, newest first.

A recent-events fetch is a chain of log-entry requests. The first one asks for entry 0, and the number in its reply becomes NewestLogEntry. Each later request walks back from that number by LogRowCount. If the first reply names the newest entry already known, LogEntryPacketRxReply ends the fetch and the rows stay, so a quiet panel costs one request.

The waste starts as soon as anything new is logged. On the first reply with a different number, the handler calls RecentEvents.clear(), stores the new number and goes on until LogRowCount exceeds 8, which means ten rows. Nothing compares the new number with the rows being discarded, although each row carries its EventNo and a log entry presumably does not change once it has been written.

Suppose the list holds entries 120 down to 111 and the panel has since logged 121 and 122. Under the present lines the requests are 0, 121, 120 and so on down to 113, ten in total, and eight of those replies bring rows that were just dropped. Under the new lines the reply to entry 0 brings 122, the rows 120 to 113 are kept, and one more request for 121 completes the list. The result is 122 to 113 in both cases, with two requests instead of ten.

This matters because the link carries one request at a time. Each reply in the chain triggers the next log-entry request, so the display poll and a queued key wait until EndFetch calls PollOn. The live display makes the page active when its tab is selected, and fetches probably repeat while it stays shown. A panel in alarm logs events steadily, so the long fetch would happen exactly when the engineer is pressing keys.

I considered letting the walk run until a reply repeats a number already in the list. That costs one extra request per fetch, and it finds out about a gap only after the walk has gone past it. The first reply already holds enough information: the new newest number and the old rows decide together how many entries are missing. So I make the decision there, in a file-local helper, RowsToKeep, which returns how many of the held rows belong in the new list of ten.

RowsToKeep is deliberately strict. It returns 0 unless exactly RECENT_EVENTS rows are held, the first of them lies one to nine entries before the new newest, and every kept row has the number its position requires. A list that is short because an earlier fetch broke off is therefore read again in full, as it is today. The same holds when ten or more events have arrived, or when the numbering has jumped because the panel restarted its log. One rare case remains: if a restarted log happens to continue the old numbers exactly, the numbers alone cannot reveal it.

Numbering wraps from 999 to 1, and LogEntryPacketBeforeTx already handles this by adding 999 when the result is zero or less. The new comparison needs the same arithmetic, so I move it into EntryBefore and use it in both places. With rows 998 to 989 and a new newest entry of 2, EntryBefore(2, 3) gives 998, so three entries are new and seven rows are kept. The requests after the first ask for 1 and then 999, and the list reads 2, 1, 999, 998 down to 992. The request numbers themselves are computed exactly as before.

The session needs no extra state to know when to stop. Once the rows that fall out have been cut from the end, the list is short by exactly the number of new entries, so the fetch is complete when RecentEvents reaches RECENT_EVENTS rows. In a full fetch the list starts empty and gains one row per reply, so this ends after the tenth row, at the same point as the test LogRowCount > 8.

Order needs some care. AddLogEntryRow appends, and it is public because the display's tests call it for single steps, so inserting inside it would change what those calls get. I leave it appending and let the reply handler move the last row to index LogRowCount. In a full fetch that index is already the last one and the move does nothing. In a shortened fetch it puts each new row below the newer ones and above the kept ones.

An interrupted fetch is the case most likely to go wrong. If a reply is too short to decode, or the newest number comes back in the middle of the walk, a shortened fetch would leave new rows, a hole and then old rows. Take rows 120 to 111 and a new newest of 124, with a short reply after 124 and 123 have arrived. Today the list ends as those two rows. To keep that, the handler cuts the list to LogRowCount rows before EndFetch whenever LogRowCount is not 0. On the very first reply nothing is cut, so the old rows survive as they do now.

Both early endings now do the same thing, so I join them into one condition with one comment. EndFetch still shows the list and continues the poll, so the window is told at the same moments in a fetch as before. The only difference from outside is that fewer log-entry requests reach the panel when the held rows can be reused.

A test should fill the list, raise the panel's newest entry by two, and check both the requested numbers and all ten resulting rows. Further cases should cover the wrap from 999 to 1, a jump of ten or more entries that forces a full read, and a short reply during a shortened fetch, which must leave only the rows fetched in that run. A fetch from an empty list should still send ten requests.

@@ -6,8 +6,8 @@
  * ticks, a sweep runs instead if a fire, fault or disablement is lit. A sweep walks the groups
  * phase by phase and marks fire, fault and disabled devices in Nodes, and ApplyStatusLeds clears
  * those marks again when the panel's light goes out. Recent events are fetched as a run of
- * log-entry requests walking back from the newest, and every handler returns at once after Close
- * has cleared open_.
+ * log-entry requests walking back from the newest; the run stops early where a full list already
+ * held goes on without a gap. Every handler returns at once after Close has cleared open_.
  */
 #include "LiveSession.h"
 
@@ -25,6 +25,36 @@
 
 // Pads to two digits: 5 gives "05", 12 stays "12".
 AnsiString TwoDigits(int n) { return (n < 10 ? AnsiString("0") : AnsiString()) + AnsiString::number(n); }
+
+// The log numbers its entries 1 to 999 round: there is no entry 0.
+constexpr int LOG_ENTRIES = 999;
+
+// The number of the entry logged `steps` before `entry`: 7 before 5 is 997.
+qint64 EntryBefore(quint32 entry, int steps) {
+  const qint64 number = qint64(entry) - steps;
+  return number > 0 ? number : number + LOG_ENTRIES;
+}
+
+// How many of the rows held, counted from the first, belong to the list that ends at `newest`.
+// Rows 120 to 111 and newest 122 give 8: 121 and 122 are missing, 112 and 111 fall out. A list
+// that is not full, or does not follow on from the new entries without a gap, gives 0.
+int RowsToKeep(const QList<TRecentEvent>& rows, quint32 newest) {
+  constexpr int full = TLiveSession::RECENT_EVENTS;
+  if (rows.size() != full) return 0;
+  for (int fresh = 1; fresh < full; ++fresh) {
+    if (rows[0].EventNo != EntryBefore(newest, fresh)) continue;
+    const int keep = full - fresh;
+    for (int i = 1; i < keep; ++i)
+      if (rows[i].EventNo != EntryBefore(newest, fresh + i)) return 0;
+    return keep;
+  }
+  return 0;
+}
+
+// Drops rows from the end until at most `count` are left.
+void CutRows(QList<TRecentEvent>& rows, int count) {
+  while (rows.size() > count) rows.removeLast();
+}
 }  // namespace
 
 TFacia FaciaFor(quint32 softwareNumber, quint8 softwareLetter) {
@@ -337,7 +367,8 @@
         Send(SendKeyPacket);
         return;
       case TQueuedCommand::LogRequest:
-        // A fresh fetch, starting from the newest entry.
+        // A fresh fetch, starting from the newest entry; its first reply tells how many of the
+        // rows held can stay.
         LogRowCount = 0;
         Send(LogEntryPacket);
         return;
@@ -604,11 +635,7 @@
   // The first request (LogRowCount 0) asks for entry 0, and the number answered becomes
   // NewestLogEntry. Each later request walks back from it: newest 5 with LogRowCount 7 gives -2,
   // wrapped to 997.
-  if (LogRowCount != 0) {
-    entry = qint64(NewestLogEntry) - LogRowCount;
-    // The log numbers its entries 1 to 999 round: there is no entry 0.
-    if (entry <= 0) entry += 999;
-  }
+  if (LogRowCount != 0) entry = EntryBefore(NewestLogEntry, LogRowCount);
   LogEntryPacket->SetTo(connection_.NetAddress());
   LogEntryPacket->SetData(LogEntryRequestData(quint16(entry)));
 }
@@ -621,26 +648,29 @@
 
 void TLiveSession::LogEntryPacketRxReply(const AnsiString& data) {
   if (!open_) return;
-  // A reply shorter than its record says nothing about the log: the rows stay.
   const std::optional<TLogEntryRecord> record = TLogEntryRecord::Decode(data);
-  if (!record) {
+  // A reply shorter than its record says nothing about the log and ends the fetch, and so does
+  // the newest entry seen again. On the first reply the old rows stay: nothing readable has
+  // arrived since the last fetch. Later in the fetch, the newest entry means that the walk has
+  // come round the whole log.
+  if (!record || record->EntryNo == NewestLogEntry) {
+    // Rows kept from the last fetch would follow the new ones after a gap, so they go.
+    if (LogRowCount != 0) CutRows(RecentEvents, LogRowCount);
     EndFetch();
     return;
   }
-  // The newest entry seen again ends the fetch. On the first reply, nothing has arrived since the
-  // last fetch and the old rows stay; later in the fetch, the walk has come round the whole log.
-  if (record->EntryNo == NewestLogEntry) {
-    EndFetch();
-    return;
-  }
   if (LogRowCount == 0) {
-    // The list is replaced only once a newer newest entry has arrived.
-    RecentEvents.clear();
+    // Only once a newer newest entry has arrived do old rows go: those it pushes out of the list,
+    // or all of them when the list cannot be continued.
+    CutRows(RecentEvents, RowsToKeep(RecentEvents, record->EntryNo));
     NewestLogEntry = record->EntryNo;
   }
   AddLogEntryRow(data);
-  // Rows are added for LogRowCount 0 to 9, so one fetch holds at most ten events.
-  if (LogRowCount > 8) {
+  // The new row goes below the newer ones of this fetch and above the rows kept.
+  RecentEvents.move(RecentEvents.size() - 1, LogRowCount);
+  // The list is full after ten rows from an empty start, or after the missing ones when rows
+  // were kept.
+  if (RecentEvents.size() >= RECENT_EVENTS) {
     EndFetch();
     return;
   }
@@ -664,5 +694,6 @@
   row.Type = record->Type;
   // Without an EventText function the description stays empty.
   row.Description = EventText ? EventText(record->Type, record->Value) : AnsiString();
+  // Always at the end; a fetch that kept older rows moves it up to its place.
   RecentEvents.append(row);
 }
